The requirement picker in the audit decision editor offers each requirement by name only. An advisor deciding where a substitution or transfer belongs has to leave the editor to find out which courses a requirement covers. Show how many courses a requirement asks for and which course codes it lists when hovering over it, both in the open list and on the closed picker. Requirements that list no courses show nothing extra.

fillGroupPicker gives each offered requirement two pieces of data: its name as the visible text and its id as the item data. Nothing else about the RequirementGroup reaches the picker, so two requirements with similar names cannot be told apart by their content. The information already exists on the record: requiredCount() holds the count, and courseCodes() returns the normalised codes of its courses with duplicates collapsed. The picker just never shows them.

I want this as a tooltip, not as part of the item text. Appending the codes to the name would widen the combo box considerably for a requirement with many courses, and it would change what itemText returns to anything that looks a requirement up by name. A separate caption row would also work, but it would take permanent space for something an advisor needs only occasionally. The item model has a role for exactly this purpose, so I store the text under Qt::ToolTipRole beside the id, which stays in the default user role and is read as before.

The item tooltip appears only while the list is open. For the closed picker, showState copies the current item's tooltip onto m_group itself. That is a sensible place because showState already reads m_group->currentIndex() to compute staleGroup, so it probably runs on every change of the selection; this is worth confirming in a test. "Not selected" has no tooltip data, so currentData gives an invalid QVariant, its toString() is empty, and the tooltip of a previously chosen requirement is cleared. The same holds for a stale group, where the picker sits at index 0.

Take a requirement with requiredCount 1 and the courses HI 620 and HI 605. Today its item carries only the name and the id, and hovering shows nothing. With the new lines its tooltip is "<p>Requires 1 of: HI 605, HI 620</p>". The codes are sorted because a QSet has no stable order, and without sorting the text could differ from one opening to the next. The paragraph tag makes Qt treat the text as rich text, so a long list wraps instead of running across the screen. That in turn requires escaping the codes: R&D 610 becomes R&amp;D 610 in the markup and reads correctly on screen. I pass both values to a single arg call so that a percent sign in a code is not taken for a placeholder.

Blank codes are dropped, and a requirement left with none gets an empty tooltip, since a count followed by an empty list would only confuse. A test should pin down the sorted text under Qt::ToolTipRole, the empty text for a requirement without courses, and the picker's own toolTip() after choosing a requirement and after going back to "Not selected". It should also check that the item's name and id are unchanged.

@@ -43,6 +43,23 @@
 QDateTime startOfToday()
 {
     return QDate::currentDate().startOfDay();
+}
+
+// What a requirement asks for, as the tooltip of its row in the picker: the number of courses and
+// the codes they may come from, sorted because a set has no order of its own. Empty when the
+// requirement lists no course.
+QString requirementToolTip(const RequirementGroup& group)
+{
+    const QSet<QString> codes = group.courseCodes();
+    QStringList sorted(codes.cbegin(), codes.cend());
+    sorted.removeAll(QString());
+    if (sorted.isEmpty())
+        return QString();
+    sorted.sort();
+    // Rich text, so that a long list wraps; the codes are escaped to show as they are written.
+    return QStringLiteral("<p>Requires %1 of: %2</p>")
+        .arg(QString::number(group.requiredCount()),
+             sorted.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -249,6 +266,8 @@
     int selected = 0;
     for (const RequirementGroup* group : offeredGroups()) {
         m_group->addItem(group->name(), group->id());
+        // Shown while the list is open; showState repeats the chosen row's on the closed picker.
+        m_group->setItemData(m_group->count() - 1, requirementToolTip(*group), Qt::ToolTipRole);
         // A recorded group that is no longer offered finds no match, so the picker stays at row 0
         // and showState can show the outside-catalog note.
         if (m_form.selectedGroupID == group->id())
@@ -283,6 +302,8 @@
     // The recorded requirement is not offered while no other requirement has been chosen.
     const bool staleGroup = !m_groupOutsideNote.isEmpty() && m_group->currentIndex() == 0;
     m_decisionRows->setRowVisible(m_groupNote, staleGroup);
+    // "Not selected" has no tooltip, so choosing it clears the one of the requirement before.
+    m_group->setToolTip(m_group->currentData(Qt::ToolTipRole).toString());
 
     const auto message = m_form.validationMessage();
     saveButton()->setEnabled(!message);
